Reading a floating-point number back as a 64-bit integer goes wrong in the CoreFoundation double when the number lies outside the integer's range. `CFNumberGetValue` reports success for 1e19 or infinity, and the integer that it stores for them, or for NaN, comes from an undefined conversion. A test could therefore accept a value that never fitted. Such numbers should be answered with false and a predictable approximation: the nearest 64-bit limit, or 0 for NaN. Integers, and doubles within range, should give the same results as today.

`CFNumberGetValue` looks at what the `Number` holds. For an integer it stores the value and answers true. For a double it casts to `std::int64_t` and then answers whether `std::trunc(*real) == *real`. The comment inside the function states the intent: a value that does not fit is handed over rounded, and the answer is false. The code honours that only for fractions, because it never looks at the range.

Two things go wrong as a result. The first is the answer. Every finite double of large magnitude is already a whole number, so `std::trunc(1e19)` equals 1e19 and the function returns true, although the largest `std::int64_t` is 9223372036854775807. Infinity passes the same comparison. The second is the stored integer. Casting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so what lands in `value` may differ between processors and optimisation levels. NaN already gets the answer false, since it compares unequal to itself, but it goes through the same undefined cast first.

The smallest repair would be to add a range test to the return expression. That would correct the answer for 1e19 but leave the cast in place, so the stored value would still be undefined. The range has to be settled before the conversion, and the integer and the answer depend on the same decision. I therefore put both into a small helper, `wholeOf`, which returns a `Whole` holding the value and whether it is exact. `CFNumberGetValue` then only chooses between that result and the integer it already holds.

Stopping the process with `std::abort()` is the other option the function suggests, since it already does that for any requested type other than `kCFNumberSInt64Type`. I do not want it here. An unsupported type is a mistake in how the double is used, whereas a number that is too large is data that the code under test may have to cope with. The comment already promises an approximate value and false for that case, so a test should be able to exercise it. The nearest limit is the natural approximation, and 0 is a plain, fixed choice for NaN, which is near to nothing.

The bounds need care. The largest `std::int64_t` has no exact double: converting it rounds up to 9223372036854775808.0, which is 2^63 and already out of range. A check written as "greater than the converted maximum" would let exactly 2^63 through to the undefined cast. The minimum, -2^63, does convert exactly, so I derive both bounds from it. Anything at or above `-lowest` becomes the maximum, and anything below `lowest` becomes the minimum. The value -2^63 itself fits, so it must still convert and be reported as exact. NaN is tested first, because neither comparison would catch it.

Some values show the difference. For 1e19 the present lines answer true with an undefined integer, while the new ones store 9223372036854775807 and answer false. For negative infinity the present answer is again true, and it becomes false with -9223372036854775808 stored. For 2.5 both versions store 2 and answer false, and for 2.0 both store 2 and answer true, because within the range the helper still truncates and compares as before. A number held as `std::int64_t` never reaches the helper, so even the largest integer keeps its exact value and the answer true.

The helper needs `std::numeric_limits`, so `<limits>` joins the includes. The comment on the function says a double is cut toward zero, which no longer covers everything, so it has to mention the limits and NaN as well. A sentence in the comment at the top of the file is also worthwhile, since someone writing a test with odd numbers will probably look there first. No signature changes.

Tests for this should create numbers with `kCFNumberDoubleType` and read them as `kCFNumberSInt64Type`, checking the stored integer as well as the answer. The most telling inputs are 2^63, which must be refused, and -2^63, which must be accepted, since an off-by-one comparison would show up there. Both infinities, NaN and a negative fraction such as -2.5, which must give -2 and false, complete the set.

@@ -4,7 +4,8 @@
  * retain and release drive a true count. The constants and CFSTR literals are made once and taken
  * out of the live count, so liveObjects counts only what the code under test created. Arrays and
  * dictionaries retain their contents only when built with the standard callbacks, and sets are
- * read here through the same Collection layout.
+ * read here through the same Collection layout. A double that is read as an integer but does not
+ * fit gives the nearest limit and the answer false, so tests may hand over numbers of any size.
  */
 #include "FakeCoreFoundation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,26 @@
 
 std::vector<const void*> copied(const void** values, CFIndex count) {
     return std::vector<const void*>(values, values + count);  // in braces it would hold the two pointers themselves
+}
+
+// A number read as a 64-bit integer, and whether the integer is the very same number.
+struct Whole {
+    std::int64_t value;
+    bool exact;
+};
+
+// The range is checked before the cast, because casting a double that does not fit is undefined.
+// So 1e19 gives the largest integer and false, and -2.5 gives -2 and false.
+Whole wholeOf(double real) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The smallest integer, -2^63, is exact as a double. The largest, 2^63 - 1, is not and would be
+    // rounded up to 2^63, so the upper bound is taken from the smallest and is itself out of range.
+    constexpr auto lowest = static_cast<double>(Limits::min());
+    if (std::isnan(real)) return {0, false};
+    if (real >= -lowest) return {Limits::max(), false};
+    if (real < lowest) return {Limits::min(), false};
+    const double truncated = std::trunc(real);
+    return {static_cast<std::int64_t>(truncated), truncated == real};
 }
 
 // Lead bytes count one unit each and continuation bytes none. A lead of 0xF0 or above starts a
@@ -182,15 +204,18 @@
     if (type == kCFNumberDoubleType) number = new fakemac::Number(*static_cast<const double*>(value));
     return fakemac::referenceTo<CFNumberRef>(number);
 }
-// Only SInt64 may be asked for. A double is cut toward zero by the cast: 2.0 gives 2 and true, and
-// 2.5 gives 2 and false.
+// Only SInt64 may be asked for. A double within the range is cut toward zero: 2.0 gives 2 and true,
+// and 2.5 gives 2 and false. Beyond the range, infinity included, it gives the nearest limit and
+// false, and NaN gives 0 and false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     if (type != kCFNumberSInt64Type) std::abort();
     const auto& held = fakemac::objectAs<fakemac::Number>(number).value;
     const auto* real = std::get_if<double>(&held);
-    // As documented: a value that does not fit is handed over rounded, and the answer is false.
-    *static_cast<std::int64_t*>(value) = real ? static_cast<std::int64_t>(*real) : std::get<std::int64_t>(held);
-    return !real || std::trunc(*real) == *real;
+    // As documented: a value that does not fit is handed over approximated, and the answer is false.
+    // A held integer always fits.
+    const auto whole = real ? fakemac::wholeOf(*real) : fakemac::Whole{std::get<std::int64_t>(held), true};
+    *static_cast<std::int64_t*>(value) = whole.value;
+    return whole.exact ? 1 : 0;
 }
 
 // The elements are retained only when &kCFTypeArrayCallBacks is passed. With NULL callbacks, the
